In the two-port stress test, a sync write gets no reply, yet the thread that sent it may overwrite the value or stop before comparing it. A lost group write can therefore go unnoticed. Every sync write that reports success should have its value read back and checked.

Each thread draws `pick` from `random() % 40` on every pass, so the call that follows a sync write is as random as any other. A sync write is a broadcast, and `ZQ_WriteSyncData` returning 1 with status 0 says only that the packet was sent. Whether the device took the value shows only when the register is read. Under the present loop that read happens by chance: the next draw may be another write, which replaces `mine`, or `stop` may end the loop first.

Suppose a thread sends 0x1234 by sync write, the device misses it, and the next draw is a word write of 0x5678. Any later read compares against 0x5678 and succeeds, so the loss of 0x1234 is never counted. With the new lines the pass after the sync write always takes the word read. It compares the register with 0x1234 and fails, and the message begins, for example, with "port 0 thread 2 after a sync write: ". If `stop` becomes true right after the sync write, the loop still makes that one read before it ends.

I could call the word read directly inside the sync write branch. That would put two library calls into one pass, while `++calls` and `started` treat a pass as one call, so both the count and the slowest time would be off. Remembering that a value is unread and steering the next pass keeps one call per pass and reuses the existing comparison. The fixed `pick` of 12 has to fall in the word read branch, so a comment says so, since anyone who shifts the ranges must keep the two in step.

The flag is set only when the sync write succeeds. A refused one is already recorded as a failure, and forcing a read after it would probably just report the same fault twice. The flag is cleared at the start of the pass that reads, so a failing read cannot keep a thread running after `stop`. Other threads may still use the port between the write and the read, which is the contention this test is meant to create.

@@ -86,10 +86,17 @@
         const auto address = static_cast<std::uint16_t>(0x40 + 2 * (t / kDevices));
         std::mt19937 random(static_cast<unsigned>(p * 100 + t));
         std::uint16_t mine = 0;
-        while (!stop.load()) {
-          const unsigned pick = random() % 40;
-          const std::string where =
-              "port " + std::to_string(p) + " thread " + std::to_string(t) + ": ";
+        // A sync write gets no reply, so a lost one shows only when its value
+        // is read back: the thread's next call is always that read, also once
+        // the time is up.
+        bool unread = false;
+        while (unread || !stop.load()) {
+          const bool after_sync = unread;
+          unread = false;
+          // 12 is a word read.
+          const unsigned pick = after_sync ? 12u : static_cast<unsigned>(random() % 40);
+          const std::string where = "port " + std::to_string(p) + " thread " + std::to_string(t) +
+                                    (after_sync ? " after a sync write: " : ": ");
           std::uint16_t status = 0xABCD;
           ++calls;
           const auto started = std::chrono::steady_clock::now();
@@ -122,6 +129,8 @@
                                           static_cast<std::uint8_t>(mine >> 8)};
             if (ZQ_WriteSyncData(port, block, sizeof block, &status) != 1 || status != 0) {
               failed(where + "sync write, status " + std::to_string(status));
+            } else {
+              unread = true;
             }
           } else if (pick < 39) {
             const std::uint8_t request[] = {0x00, 2, 1, 2, 3, 4};
